IntroScene::frame works out the moment after the shortcut fires in several separate pieces. It asks whether the replacement has happened four times, and it spells out the eased time since the replacement once for the glow and once for the emoji's pop. It also has two branches that each draw text at the same point and then move the cursor, and the glow's length is a bare number. Please simplify this so that the timing and the text layout are easier to adjust without the pieces drifting apart. The rendered clip must look the same.

The drawing code in frame has one important switch, which is whether the shortcut has been replaced by the emoji. At present it calls isReplaced(time) for the caption, again for the glow, and twice more around the text, once inside typedText and once in the branch condition. The answer cannot change within a frame, because time is a constant there. The repetition is therefore not wrong, but it hides the fact that all of these places depend on one decision. I want that decision taken once and read by name afterwards.

The second repetition is the timing. The glow uses easeOut((time - replacementTime()) / 0.8), and the pop uses easeOut((time - replacementTime()) / popDuration). They are the same expression with a different duration, and only one of the durations has a name. I add glowDuration beside popDuration and put the shared expression into a small helper, effectProgress, which takes the time and the duration. A change to how effects start after the replacement then has one home.

The third repetition is the text. The present code computes text from typedText(time) before the branch, but the replaced branch never reads it. That branch draws prefix at textArea.left() and baseline, while the other branch draws text at exactly the same point. Both then advance cursorX by the width of what they drew. The only real difference is that the replaced state has an emoji after the plain text.

So I choose the plain text first: prefix once the shortcut is replaced, and typedText(time) otherwise. It is drawn in one place, and cursorX starts at the end of it. If the shortcut is replaced, the emoji is drawn at cursorX and its width is added. This also removes the second calculation of the prefix width, which today appears in both the emoji's origin and the cursor position.

I considered drawing everything with a single drawText of prefix + emoji, but that cannot work while the emoji has its own scale. I also considered measuring the combined string for the cursor. Text shaping could give a joined string a slightly different width from the sum of its two parts, so I keep measuring prefix and emoji separately, as the code does now.

The translate and scale steps for the emoji move into a helper, drawEmoji. They are a self-contained piece of geometry: find the middle of the glyph, scale about it, and restore the painter. The helper returns the emoji's advance at full size, because the caller needs that same width for the cursor and should not have to measure it again. It relies on the font and pen already set on the painter, just as the inline code does, and save and restore stay together inside it.

A concrete case is a frame 0.1 seconds after the replacement. For the pop, 0.1 / 0.25 is 0.4, easeOut gives 1 − 0.216 = 0.784, and the scale is 0.6 + 0.4 × 0.784 = 0.9136. For the glow, 0.1 / 0.8 is 0.125, easeOut gives about 0.330, and the halo alpha is 0.45 × 0.670, or about 0.30. The present lines and the new ones give the same values, since effectProgress performs the same subtraction, division and easing.

For the layout, suppose textArea.left() is 66, the prefix is 70 wide and the emoji is 30 wide. Today the emoji's origin is at 136, and the cursor position is 66 plus 100, which is 166. With the new lines cursorX is first 136, that value becomes the origin, and adding 30 gives 166 again. The additions are grouped differently, which could in theory change the last bit of a double. Font advances are probably small binary fractions, so the sums should be exact, and any difference would in any case be far below a pixel.

The condition on the glow has to stay. Before the replacement the elapsed time is negative, easeOut clamps it to 0, and 1 − 0 would give a full glow from the first frame. The conditional with 0 as its other value prevents that, and it now reads the local replaced. Before typing starts, the plain text is presumably empty. Drawing it paints nothing and leaves cursorX at textArea.left(), which is the same path as today's else branch.

The signatures in the class stay as they are, and main.cpp still loops over frameCount() and passes each scene.frame(index) to the encoder. A useful check renders frames before typing, during typing, just after the replacement and after the glow has faded, for both appearances, and compares them with images from the present code. The frames just after the replacement matter most, because the caption, halo, emoji scale and cursor position all depend on the rearranged lines there.

@@ -27,6 +27,7 @@
 constexpr double perCharacter = 0.11;
 constexpr double pauseBeforeReplacement = 0.35;
 constexpr double popDuration = 0.25;
+constexpr double glowDuration = 0.8;
 constexpr double cursorPeriod = 1.0;
 
 // 0.5 + (6 + 6) × 0.11 = 1.82 seconds.
@@ -53,6 +54,28 @@
     const double clamped = std::clamp(progress, 0.0, 1.0);
     // This is a cubic curve: an input of 0.5 gives 1 − 0.125 = 0.875.
     return 1 - std::pow(1 - clamped, 3);
+}
+
+// How far an effect that starts at the replacement and lasts duration seconds has come, eased.
+double effectProgress(double time, double duration) {
+    return easeOut((time - replacementTime()) / duration);
+}
+
+// Draws the emoji at origin on the baseline, scaled about its own middle, and returns the advance
+// it has at full size.
+double drawEmoji(QPainter &painter, const QFontMetricsF &metrics, const QPointF &origin,
+                 double scale) {
+    const double emojiWidth = metrics.horizontalAdvance(emoji);
+    // The centre is the middle of the emoji's advance, half an ascent above the baseline, so
+    // scaling about it makes the emoji grow in place.
+    const QPointF centre = origin + QPointF(emojiWidth / 2, -metrics.ascent() / 2);
+    painter.save();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    // In the translated and scaled system, origin − centre is the emoji's usual drawing point.
+    painter.drawText(origin - centre, emoji);
+    painter.restore();
+    return emojiWidth;
 }
 
 } // namespace
@@ -118,15 +141,16 @@
     // The caption changes when the shortcut fires.
     painter.setFont(textFont(15));
     painter.setPen(m_palette.caption);
-    const QString caption = isReplaced(time) ? QStringLiteral("\u2026and it becomes an emoji.")
-                                             : QStringLiteral("Type a shortcut anywhere\u2026");
+    const bool replaced = isReplaced(time);
+    const QString caption = replaced ? QStringLiteral("\u2026and it becomes an emoji.")
+                                     : QStringLiteral("Type a shortcut anywhere\u2026");
     painter.drawText(QRectF(0, 92, bounds.width(), 30), Qt::AlignCenter, caption);
 
     // The field glows in the brand colour for a moment after the replacement.
     const QRectF field(50, 135, 300, 52);
-    // The glow fades over 0.8 seconds from full at the replacement; 0.4 s after it, easeOut(0.5) =
-    // 0.875 leaves 0.125, for a halo alpha of about 0.056.
-    const double glow = isReplaced(time) ? 1 - easeOut((time - replacementTime()) / 0.8) : 0;
+    // The glow fades over glowDuration seconds from full at the replacement; 0.4 s after it,
+    // easeOut(0.5) = 0.875 leaves 0.125, for a halo alpha of about 0.056.
+    const double glow = replaced ? 1 - effectProgress(time, glowDuration) : 0;
     if (glow > 0) {
         QColor halo = m_palette.accent;
         halo.setAlphaF(0.45 * glow);
@@ -144,29 +168,16 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(m_palette.text);
-    const QString text = typedText(time);
+    // The emoji is drawn on its own, so after the replacement the plain text is the prefix alone.
+    const QString text = replaced ? prefix : typedText(time);
     // Placing the baseline here centres the box between ascent and descent on the field's middle.
     const double baseline = textArea.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    double cursorX = textArea.left();
-    if (isReplaced(time)) {
-        painter.drawText(QPointF(textArea.left(), baseline), prefix);
+    painter.drawText(QPointF(textArea.left(), baseline), text);
+    double cursorX = textArea.left() + metrics.horizontalAdvance(text);
+    if (replaced) {
         // The scale grows from 0.6 to 1 over popDuration seconds.
-        const double popScale = 0.6 + 0.4 * easeOut((time - replacementTime()) / popDuration);
-        const QPointF origin(textArea.left() + metrics.horizontalAdvance(prefix), baseline);
-        const double emojiWidth = metrics.horizontalAdvance(emoji);
-        // The centre is the middle of the emoji's advance, half an ascent above the baseline, so
-        // scaling about it makes the emoji grow in place.
-        const QPointF centre = origin + QPointF(emojiWidth / 2, -metrics.ascent() / 2);
-        painter.save();
-        painter.translate(centre);
-        painter.scale(popScale, popScale);
-        // In the translated and scaled system, origin − centre is the emoji's usual drawing point.
-        painter.drawText(origin - centre, emoji);
-        painter.restore();
-        cursorX += metrics.horizontalAdvance(prefix) + emojiWidth;
-    } else {
-        painter.drawText(QPointF(textArea.left(), baseline), text);
-        cursorX += metrics.horizontalAdvance(text);
+        const double popScale = 0.6 + 0.4 * effectProgress(time, popDuration);
+        cursorX += drawEmoji(painter, metrics, QPointF(cursorX, baseline), popScale);
     }
 
     // A blinking cursor, steady while typing.
